The load tests trickle opening headers so slowly that the server's 10-second wait almost runs out, but every trickling client goes on to finish its header. No load case covers clients that send one, two or three letters and then stay connected without another byte. A server that kept such connections for good, or that cut their slower neighbours along with them, would go unnoticed here. Please cover a crowd of both sorts: the silent clients are dropped with their handshake failure logged once each, while the clients still trickling are held and answered.

The Trickle class drives many slow clients from one thread. Each client gets its first letter in Add, and SendDue then sends the remaining pieces 6 seconds apart, with the SIZE as piece 4. The class comment states the intent: each piece arrives inside the server's 10-second wait, so none of the waits may run out. That exercises only the patient side of the wait. The opposite outcome, in which the wait really expires because a client has stopped after a few letters, cannot be expressed, because Add takes only a socket and a header and Send always sends.

That case matters under load because the server has to tell two similar connections apart. One has sent two letters and will send a third in time; the other has sent two letters and never will. The first must be kept and the second dropped, although both sit in the same crowd. If the server treated them alike, either the silent connections would pile up or honest slow clients would be cut.

The smallest way to express this is a number of pieces per client. Add takes it as a last parameter that defaults to kPieces, so the existing call keeps its meaning, and Send returns early when the piece lies beyond that number. I leave the scheduling alone. FNext holds one index per piece and relies on the clients being in order of their start times, so skipping at the moment of sending keeps that order intact. Removing silent clients from the queues, or giving them a second container, would complicate NextPiece for no gain. The only cost is that a silent client's remaining due times still pass through the queue without any bytes.

The new case also needs the loop that sleeps until the next piece is due, in slices of at most 100 milliseconds, and sends until everything is done. Today that loop stands in the body of the thousand-client test and uses Done and NextDue. Rather than write it twice, I move it into the class as SendRest, built on NextPiece and Due. Done and NextDue then have no purpose of their own, and SendRest replaces them. The thousand-client test calls SendRest between starting its side download and joining it, so it sends the same pieces at the same due times.

For the new case I use 100 clients in four ways. Client i sends i % 4 pieces, or all five when that remainder is 0. That gives 25 whole headers and 75 that stop. The command depends on i / 4 % 2, because i % 2 would make all the whole headers DNLD: their numbers are multiples of 4. With i / 4 % 2, both DNLD and UPLD occur among the clients that finish.

Take client 2 with a DNLD header. Under the present lines it sends D at 0 seconds, N at 6, L at 12, D at 18 and the SIZE at 24, and the server never waits 10 seconds. With two pieces it sends D at 0 and N at 6 and then nothing, so the wait runs out at about 16 seconds. Client 4 has an UPLD header and all five pieces; it finishes at 24 seconds as before and should get its answer.

I stop at three letters on purpose. A client silent after three letters is cut at about 22 seconds, which is still before the last piece of the whole headers. One that sent all four letters without the SIZE would be cut at about 28 seconds, too close to the 30-second bound of WaitWhile on a slow machine.

The first check waits until Live has fallen to the 25 whole clients, and it calls SendDue meanwhile, so that the remaining trickle never stalls. Live counts connections with a worker as well as those still waiting for their first request, so it covers the silent ones wherever the server holds them. Having 75 silent clients against 25 whole ones makes this check robust: even if the whole clients had already gone, silent connections that stayed open would keep the count above 25. It is an ASSERT, because reading from connections that are still open would otherwise cost a full receive time-out for each.

After SendRest, no send may have failed and exactly 25 clients must have received their own header back with SIZE 0. I read from all 100 sockets, so a silent client that was answered as if its header were whole would also show up. Reading from a dropped connection ends at once.

Last comes the log. A client that leaves before its header is whole is expected to leave the line in validateLine, with the text of result 16. A wait that runs out probably ends in the same line, since the server words a handshake failure from the result code alone and 16 is its read time-out. I wait for 75 such lines and then require exactly 75 messages containing "Validate(): failed", so that neither a whole client being cut nor a doubled line can slip through.

@@ -1,6 +1,7 @@
 // Many connections at once and in quick succession: clients that trickle
-// their header so slowly that each of the server's waits almost runs out, and
-// clients that connect and leave before their conversation has begun.
+// their header so slowly that each of the server's waits almost runs out,
+// clients that fall silent in the middle of it, and clients that connect and
+// leave before their conversation has begun.
 
 #include <algorithm>
 #include <thread>
@@ -36,15 +37,17 @@
 // piece comes within the server's 10-second wait, with room for a loaded
 // machine (under Wine the thousand clients' sender itself falls seconds
 // behind), so none of the waits may run out, however long the header takes
-// as a whole.
+// as a whole. Only a client added with fewer pieces lets one run out: it
+// falls silent after them and keeps its connection open.
 class Trickle {
  public:
   static constexpr int kPieces = 5;
   static constexpr auto kInterval = std::chrono::seconds(6);
 
-  // Sends the first letter now.
-  void Add(TSocket s, const std::string& header) {
-    FClients.push_back({s, header, Clock::now()});
+  // Sends the first letter now; of all the pieces, the client sends the first
+  // `pieces` (at least 1).
+  void Add(TSocket s, const std::string& header, int pieces = kPieces) {
+    FClients.push_back({s, header, Clock::now(), pieces});
     Send(FClients.back(), 0);
   }
 
@@ -57,8 +60,14 @@
     }
   }
 
-  bool Done() const { return NextPiece() < 0; }
-  Clock::time_point NextDue() const { return Due(NextPiece()); }
+  // Sends all that is left, each piece when its time comes.
+  void SendRest() {
+    while (NextPiece() >= 0) {
+      std::this_thread::sleep_until(std::min(Due(NextPiece()), Clock::now() + std::chrono::milliseconds(100)));
+      SendDue();
+    }
+  }
+
   int Failures() const { return FFailures; }
 
  private:
@@ -66,10 +75,13 @@
     TSocket s;
     std::string header;
     Clock::time_point start;
+    int pieces;
   };
 
-  // Piece 0 is the first letter, 1 to 3 the others, 4 the SIZE.
+  // Piece 0 is the first letter, 1 to 3 the others, 4 the SIZE. Nothing is
+  // sent for a client that has fallen silent.
   void Send(const Client& client, int piece) {
+    if (piece >= client.pieces) return;
     const std::string bytes = piece < 4 ? client.header.substr(piece, 1) : client.header.substr(4);
     FFailures += !vtest::SendAll(client.s, bytes);
   }
@@ -114,10 +126,7 @@
   // Others are served meanwhile, by the side of the waiting workers.
   bool served = false;
   std::thread other([&] { served = ServesDownload(); });
-  while (!trickle.Done()) {
-    std::this_thread::sleep_until(std::min(trickle.NextDue(), Clock::now() + std::chrono::milliseconds(100)));
-    trickle.SendDue();
-  }
+  trickle.SendRest();
   other.join();
   EXPECT_TRUE(served) << "a download beside the trickling clients";
   EXPECT_EQ(trickle.Failures(), 0);
@@ -135,6 +144,43 @@
   EXPECT_TRUE(WaitForLogCount("-doUpload(): failed. " + text + ", Upload header recv", kClients / 2, 30));
   EXPECT_EQ(LogCount("-doDownload(): failed. " + text + ", Download header recv"), kClients / 2);
   EXPECT_EQ(LogCount("-doUpload(): failed. " + text + ", Upload header recv"), kClients / 2);
+}
+
+TEST_F(FaultLoad, ClientsThatFallSilentAreCutWhileOthersTrickleOn) {
+  // One client in four trickles its whole header; the others stop after 1, 2
+  // or 3 letters. The server's wait runs out on the last of those 22 seconds
+  // after its first letter, before the whole headers end at 24.
+  constexpr int kClients = 100, kWays = 4;
+  constexpr int kWhole = kClients / kWays, kSilent = kClients - kWhole;
+  const auto command = [](int i) { return i / kWays % 2 ? "UPLD" : "DNLD"; };
+  ASSERT_TRUE(vtest::AllowOpenHandles(2 * kClients + 256));
+  vtest::Connections sockets;
+  Trickle trickle;
+  for (int i = 0; i < kClients; ++i) {
+    trickle.SendDue();
+    TSocket s = sockets.Add(vtest::Connect(Server().Port()));
+    ASSERT_NE(s, INVALID_SOCK) << "client " << i;
+    trickle.Add(s, EncodeHeader(command(i), 0), i % kWays ? i % kWays : Trickle::kPieces);
+    ASSERT_TRUE(WaitWhile([&] { return i + 1 - Server().Workers()->Live() > kMaxPending; },
+                          [&] { trickle.SendDue(); }))
+        << "the listener stopped taking connections";
+  }
+
+  // The silent ones are more than the whole ones, so that the count cannot
+  // fall this far while they are held.
+  ASSERT_TRUE(WaitWhile([&] { return Server().Workers()->Live() > kWhole; }, [&] { trickle.SendDue(); }))
+      << Server().Workers()->Live() << " connections still held";
+  trickle.SendRest();
+  EXPECT_EQ(trickle.Failures(), 0);
+
+  int answered = 0;
+  for (int i = 0; i < kClients; ++i)
+    answered += vtest::Receive(sockets[i], 8) == EncodeHeader(command(i), 0);
+  EXPECT_EQ(answered, kWhole);
+
+  // One line for each silent client, none for the others.
+  EXPECT_TRUE(WaitForLogCount("-Validate(): failed. " + ResultText(16) + ", Validate header recv", kSilent, 30));
+  EXPECT_EQ(LogCount("Validate(): failed"), kSilent);
 }
 
 TEST_F(FaultLoad, ThousandConnectCloseCyclesEachEndTheirWorker) {
